The string table reader misreads resource headers whose ids are not plain decimal numbers. An id written in hexadecimal silently becomes 0, one written as a number plus an offset loses the offset, and parenthesised or name-based values are skipped. Tools and tests then see a wrong id or an unknown name.

Hexadecimal values, parentheses, names defined higher up, and sums and differences of these should give the right number. A definition whose value is too large for an int, or is followed by anything but a comment, should be skipped. Plain decimal ids must keep their numbers.

ParseDefine reads a value as a run of decimal digits. It takes the characters from '0' to '9' that follow the name, gives them to std::stoi, and ignores whatever comes after them. That is right for a header in which each id is a bare decimal number, but a resource header may just as well number its names in hexadecimal or relative to a base name.

The hexadecimal case is the worst one, because the comment in ParseDefine says such values are skipped and they are not. For `#define IDS_OPEN 0x65` the digit run is "0", which is not empty, so the function returns true with number set to 0. Every hexadecimal id in a header therefore becomes 0, and no error is raised. The same cause makes `#define IDS_SAVE 1000 + 1` come out as 1000.

Values that start with a parenthesis or a name fail differently. With `#define IDS_FIRST 1000` above it, `#define IDS_CLOSE (IDS_FIRST + 2)` has no digits where they are expected, so the line is dropped. If the script then has an entry named IDS_CLOSE, the read ends with an exception, since an entry whose name the header lacks throws. The header does define the name, so that message would mislead whoever reads it.

I could patch only the hexadecimal case by checking for the 0x prefix before the digits are taken. That would leave the truncated sum and the skipped parentheses, which come from the same assumption that a value is one run of digits. A small recursive parser covers all of them: ParseNumber reads a literal, ParseOperand reads a literal, a name or a parenthesised value, and ParseSum joins operands with + and -. They consume a string_view from the front with TakeWhile, as the rest of the parsing does. I stop at addition and subtraction, because offsets from a base are what id headers need.

Names need the numbers collected so far, so ParseDefine has to receive the map that ReadStringTable fills. The loop already stores each number before it reads the next line, so a name defined higher up is in the map when a later value refers to it. A name defined only further down is not found, and that line is skipped. The preprocessor would accept such a forward reference, but supporting it means keeping unresolved definitions and detecting cycles, which seems too much for this reader.

A name stands for its finished number, as though its own definition were in parentheses. The preprocessor substitutes text instead, so a name defined as an unparenthesised sum and then subtracted could give another result there. Headers usually parenthesise such definitions for exactly that reason, so I accept the difference.

What follows the value matters as much as the value itself. If the remainder were still ignored, `#define IDS_X 100 * 2` would go on giving 100. I therefore accept a line only if nothing is left after the value or a comment begins there. The integer suffixes u and l, in either case, are consumed with the literal, so `100L` stays 100. A value followed by other text, such as the closing marker of a block comment around the whole line, is now skipped. Text after the start of a comment is not examined.

Overflow needs a decision because more values are evaluated now. At present std::stoi throws std::out_of_range for a decimal literal that does not fit int, although ReadStringTable documents only std::runtime_error. If I kept that behaviour and applied it to hexadecimal, a header containing an unrelated `0xFFFFFFFF` flag, which today reads as 0, would stop the whole read. std::from_chars reports the overflow as an error code, so ParseNumber can return false and the line is skipped. A script entry that uses such a name still gets the documented error, unless another line gave the name a number.

Sums can overflow too, even when both operands fit. ParseSum computes each step in long long and returns false when the result leaves the range of int. Because number is back in that range before the next step, a long chain of operands cannot overflow the wider type either.

Some present behaviour stays on purpose. Decimal literals with leading zeros are still read in base 10, so `010` remains 10 and is not treated as octal. A value with a leading minus sign, such as -1, is still skipped, since ParseOperand accepts no sign; a string id has no use for one. Whitespace is still required between the name and the value, which also keeps function-like macros out. Carriage returns cause no trouble, because ParseSum consumes whitespace after the last operand before ParseDefine checks what is left.

The interface stays as it is: ReadStringTable keeps its signature, and both the string-table tool and the unit tests' string support call it with two paths as before. With the new parser, IDS_OPEN from `0x65` comes out as 101, IDS_SAVE from `1000 + 1` as 1001, and IDS_CLOSE from `(IDS_FIRST + 2)` as 1002. A plain `#define IDS_FIRST 1000`, with or without a trailing comment, still gives 1000. The comment at the top of the file also has to say what a value may be.

Tests should pin those three ids, along with nested parentheses and a difference such as `IDS_FIRST - 1`. They should also check that `100 * 2`, an unclosed parenthesis and a reference to an undefined name each leave the name without a number, so that a script entry using it throws std::runtime_error. One more case should put `0xFFFFFFFF` and an oversized decimal under names the script does not use, and expect the remaining entries to be read normally.

@@ -1,21 +1,28 @@
 /*
  * Reads a resource script's string table and the header that numbers its names, and pairs each
- * entry with its id. ReadStringTable first collects every #define from the header into a map, then
- * walks the script line by line. It keeps the lines ParseEntry accepts and unquotes their
+ * entry with its id. ReadStringTable first collects the header's #defines into a map; a value may be
+ * a decimal or hexadecimal number, a name defined above it, or a sum or difference of these, with
+ * parentheses. It then walks the script line by line, keeps the lines ParseEntry accepts and unquotes their
  * literals. Lines that do not parse are skipped, but an entry whose name the header lacks throws.
  * Parsing works on string_views that TakeWhile cuts from the front.
  */
 #include "string_table.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The names the header has defined so far, with their numbers.
+using Ids = std::map<std::string, int>;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,21 +46,69 @@
     return taken;
 }
 
-// "#define NAME NUMBER" anywhere in the line: the name and its number.
-bool ParseDefine(std::string_view line, std::string& name, int& number) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes a decimal or 0x literal off `text`, with any u or l suffix. False if it does not fit int.
+bool ParseNumber(std::string_view& text, int& number) {
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+    const std::string_view digits = TakeWhile(text, hex ? IsHexDigit : IsDigit);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number, hex ? 16 : 10);
+    if (result.ec != std::errc()) return false;
+    TakeWhile(text, [](char c) { return c == 'u' || c == 'U' || c == 'l' || c == 'L'; });
+    return true;
+}
+
+bool ParseSum(std::string_view& text, const Ids& ids, int& number);
+
+// Takes a literal, a name from `ids` or a parenthesised value off `text`.
+bool ParseOperand(std::string_view& text, const Ids& ids, int& number) {
+    TakeWhile(text, IsSpace);
+    if (text.empty()) return false;
+    if (IsDigit(text[0])) return ParseNumber(text, number);
+    if (text[0] == '(') {
+        text.remove_prefix(1);
+        if (!ParseSum(text, ids, number) || text.empty() || text[0] != ')') return false;
+        text.remove_prefix(1);
+        return true;
+    }
+    const auto id = ids.find(std::string(TakeWhile(text, IsWordCharacter)));
+    if (id == ids.end()) return false;
+    number = id->second;
+    return true;
+}
+
+// Takes operands joined by + and - off `text`, and the whitespace after them. False if a step of
+// the sum does not fit int.
+bool ParseSum(std::string_view& text, const Ids& ids, int& number) {
+    if (!ParseOperand(text, ids, number)) return false;
+    TakeWhile(text, IsSpace);
+    while (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        const long long sign = text[0] == '-' ? -1 : 1;
+        text.remove_prefix(1);
+        int operand = 0;
+        if (!ParseOperand(text, ids, operand)) return false;
+        const long long sum = number + sign * operand;
+        if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return false;
+        number = static_cast<int>(sum);
+        TakeWhile(text, IsSpace);
+    }
+    return true;
+}
+
+// "#define NAME VALUE" anywhere in the line: the name and the number its value comes to.
+bool ParseDefine(std::string_view line, const Ids& ids, std::string& name, int& number) {
     const size_t at = line.find("#define");
     if (at == std::string_view::npos) return false;
     line.remove_prefix(at + std::strlen("#define"));
-    // Whitespace must follow #define, so "#defineX" is not taken. The value must be decimal digits
-    // straight after further whitespace, so hex or parenthesised values are skipped, and anything
-    // after the digits is ignored. std::stoi throws out_of_range for a number too large for int.
+    // Whitespace must follow #define, so "#defineX" is not taken, and must follow the name too.
     if (TakeWhile(line, IsSpace).empty()) return false;
     name = TakeWhile(line, IsWordCharacter);
     if (name.empty() || TakeWhile(line, IsSpace).empty()) return false;
-    const std::string_view digits = TakeWhile(line, [](char c) { return c >= '0' && c <= '9'; });
-    if (digits.empty()) return false;
-    number = std::stoi(std::string(digits));
-    return true;
+    if (!ParseSum(line, ids, number)) return false;
+    // Only a comment may follow, so a value read in part, such as 100 * 2, is not taken for 100.
+    return line.empty() || line.substr(0, 2) == "//" || line.substr(0, 2) == "/*";
 }
 
 // A string-table line, NAME "TEXT" with nothing after the literal: the name and the literal's
@@ -99,14 +154,14 @@
 }  // namespace
 
 std::vector<StringTableEntry> ReadStringTable(const std::string& stringsRc, const std::string& resourceIds) {
-    std::map<std::string, int> ids;
+    Ids ids;
     std::istringstream header(ReadFile(resourceIds));
     std::string line;
     std::string name;
     std::string literal;
     // A name defined twice keeps its later number.
     for (int number = 0; std::getline(header, line);) {
-        if (ParseDefine(line, name, number)) ids[name] = number;
+        if (ParseDefine(line, ids, name, number)) ids[name] = number;
     }
     std::vector<StringTableEntry> entries;
     std::istringstream script(ReadFile(stringsRc));
